The per-user data folder is covered by one long test that sets XDG_DATA_HOME by hand and restores it in its last statement. If the test stops early at its ASSERT, the variable keeps pointing at a deleted temporary folder for the rest of the process. A variable that was unset before also comes back set but empty.

Please restore the environment however a test ends, and split the test by behaviour. Also cover the program's town list as fallback, files that only the user has or that are missing everywhere, and user books surviving a second start.

The per-user test does three jobs in one body. It checks that the folders are created on first start, that the user's City.csv takes precedence over the program's, and that creation fails when a file is in the way. All three depend on XDG_DATA_HOME, which the test saves into `privateData` at the top and writes back with `qputenv` as its very last statement.

That ordering is the weakness. `ASSERT_TRUE(CreateUserFolders())` sits in the middle of the body, and a failed ASSERT returns from the test function at once, so the final `qputenv` never runs. The `QTemporaryDir` is still destroyed on the way out, which leaves XDG_DATA_HOME naming a folder that no longer exists. Any later test in the same process that uses the user folder then works against that stale path, and one real failure can cause confusing failures elsewhere.

Take a value such as /tmp/private in XDG_DATA_HOME before the test and /tmp/abc as the temporary folder. At present, if the ASSERT fails, the variable stays at /tmp/abc after that folder has been deleted. With a guard object, the destructor runs during the same early return and the variable is /tmp/private again before the next test starts.

There is a second, smaller flaw in the restore. `qgetenv` returns an empty byte array for an unset variable, and `qputenv` with that value produces a variable that is set but empty. Qt probably treats the two alike when it picks the default data location, but the test is still not putting back what it found. The guard therefore also records `qEnvironmentVariableIsSet` and calls `qunsetenv` when the variable was absent.

I considered a googletest fixture with SetUp and TearDown, since that is the usual place for such work. It fits badly here because `TEST_F` needs a class with the suite's name, and `UserFolder` is already a function brought in by `using namespace somnar`. I would have to rename the suite only to satisfy the macro. A small class in the anonymous namespace, `OwnDataHome`, keeps the suite name and ties the cleanup to scope, which is exactly the property that is missing.

`OwnDataHome` owns the temporary folder, calls `test::EnsureApplication()` and points the variable at its folder. Two details of order matter. The saved state is held in members with default initialisers, so it is read before the constructor body changes the variable. The destructor body restores the variable before the `QTemporaryDir` member is destroyed, so the environment never names a deleted folder. That member also makes the class non-copyable, so two objects cannot restore the same value by accident. The class stores a `QByteArray`, so I include that header directly.

With the setup reduced to one declaration, the long body can become three tests. The first covers creation and a repeated start, the second covers lookup, and the third covers the file in the way. Each begins with an empty data home, so a failure in creation no longer hides the lookup results. The lookup test does not need `CreateUserFolders()`, because `touch` makes the parent folders of any file it creates. The existing checks all stay, with the same expectations.

The split also gives natural room for behaviour that the present test leaves out. It calls `CreateUserFolders()` twice in the same data home and checks the result, but no file of the user's is there the second time. What matters to a user is that their books are still there after the next start. I put mine.book into the user's Books folder before the second call and require that it is still a file afterwards. This goes after the check that creation itself adds no files, so that check keeps its meaning.

For the town list, the present test only looks at `TownListFile()` once a user copy exists, so an implementation that always returned the user's path would pass. In an empty data home the documented answer is the program's City.csv, so I check `ProgramFolder()` plus "/City.csv" before the user's copy is created. The existing check for the user's path afterwards completes the pair.

The last gap is a file in a subfolder that the program does not ship. `FindDataFile` promises the program's path even for a missing file, because messages use it. For Texts/only_user.lit the first lookup must therefore give `ProgramFolder()` plus "/Texts/only_user.lit", and after `touch` the same call must give the path under the user folder. I also pass `DataFolders` for Texts straight into `MergedFolderFiles` with that file name as the filter, and expect a list with just the user's path. That checks the two functions together, while the filter keeps the result independent of whatever texts the program folder contains.

The blocked case needs to redirect the variable a second time, to a path that is a file, which is why the guard has `pointAt`. Restoring still works there, since the value saved at construction is untouched by later redirects. I do not add a test for the guard itself, since its job is short enough to check by reading. These tests depend only on documented results, so they should pass with the program as it is, and no production code has to change.

@@ -2,11 +2,13 @@
  * Tests how data folders are found and merged. The program folder is the executable's own folder
  * when it holds Books, else the prefix's share/somnar. File lists are merged so that a user file
  * replaces the program file of the same name. The per-user folder lives under XDG_DATA_HOME, its
- * subfolders are created on first start, and file lookup prefers the user's copy.
+ * subfolders are created on first start, and file lookup prefers the user's copy. Each test of the
+ * per-user folder gets a data home of its own.
  */
 #include "app/datafolders.h"
 
 #include "support/qtapplication.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Gives one test a data home of its own. XDG_DATA_HOME is put back when the object goes, so a
+// failed ASSERT cannot leave it pointing at a deleted folder; if it was unset, it is unset again.
+class OwnDataHome
+{
+public:
+    OwnDataHome()
+    {
+        test::EnsureApplication();
+        pointAt(m_folder.path());
+    }
+    ~OwnDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    void pointAt(const QString &path) { qputenv("XDG_DATA_HOME", path.toLocal8Bit()); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_before = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir m_folder;
+};
 
 }
 
@@ -71,13 +99,9 @@
         << "missing folders and empty paths add nothing (an empty path is not the working folder)";
 }
 
-TEST(UserFolder, CreatedOnFirstStartAndItsFilesWin)
+TEST(UserFolder, CreatedOnFirstStartAndKeptOnTheNext)
 {
-    test::EnsureApplication();
-    // The variable is saved here and put back at the end, so other tests see its original value.
-    const QByteArray privateData = qgetenv("XDG_DATA_HOME");
-    QTemporaryDir data;
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const OwnDataHome data;
     const QString user = data.filePath(QStringLiteral("somnar"));
     EXPECT_EQ(UserFolder(), user);
     EXPECT_EQ(DataFolders(QStringLiteral("Texts")),
@@ -88,16 +112,38 @@
     EXPECT_TRUE(QDir(user).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Books")).isDir());
     EXPECT_TRUE(QFileInfo(user + QStringLiteral("/Texts")).isDir());
+    const QString book = user + QStringLiteral("/Books/mine.book");
+    touch(book);
     EXPECT_TRUE(CreateUserFolders()) << "a second start finds them in place";
+    EXPECT_TRUE(QFileInfo(book).isFile()) << "a second start leaves the user's books alone";
+}
+
+TEST(UserFolder, ItsFilesWinAndTheProgramsAreTheFallback)
+{
+    const OwnDataHome data;
+    const QString user = data.filePath(QStringLiteral("somnar"));
+    // The user folder holds nothing yet, so the program's town list is used.
+    EXPECT_EQ(TownListFile(), ProgramFolder() + QStringLiteral("/City.csv"));
 
     EXPECT_EQ(FindDataFile(QStringLiteral("City.csv")), ProgramFolder() + QStringLiteral("/City.csv"));
     touch(user + QStringLiteral("/City.csv"));
     EXPECT_EQ(FindDataFile(QStringLiteral("City.csv")), user + QStringLiteral("/City.csv"));
     EXPECT_EQ(TownListFile(), user + QStringLiteral("/City.csv"));
 
+    // A text that neither folder holds is named at the program's path until the user adds it.
+    const QString text = QStringLiteral("Texts/only_user.lit");
+    EXPECT_EQ(FindDataFile(text), ProgramFolder() + u'/' + text);
+    touch(user + u'/' + text);
+    EXPECT_EQ(FindDataFile(text), user + u'/' + text);
+    EXPECT_EQ(MergedFolderFiles(DataFolders(QStringLiteral("Texts")), {QStringLiteral("only_user.lit")}),
+              QStringList{user + u'/' + text});
+}
+
+TEST(UserFolder, NotCreatedWhereAFileIsInTheWay)
+{
+    OwnDataHome data;
     // blocked is a file, so no user folder can be made under it.
     touch(data.filePath(QStringLiteral("blocked")));
-    qputenv("XDG_DATA_HOME", data.filePath(QStringLiteral("blocked")).toLocal8Bit());
+    data.pointAt(data.filePath(QStringLiteral("blocked")));
     EXPECT_FALSE(CreateUserFolders()) << "a file where the folder should be";
-    qputenv("XDG_DATA_HOME", privateData);
 }
